The step that makes a map file end after its last whole block is spelled out twice in the block writer, once when a map is resumed and once after a failed block, and the two are laid out differently. The fallback from an unset errno to EIO is also written out again at each failing call. This makes the error paths hard to read and easy to change in one place only. Please tidy this so that each rule reads once and both paths visibly share it. Return values, the order of file operations and the file contents must stay as they are.

The writer promises that a map file holds whole blocks only, and two places keep that promise. In `mapwrite_open`, when `keep` is zero or more and the file is longer than `keep`, the file is cut to `keep`, positioned there and synced. In `mapwrite_block`, when the write or the sync fails, the file is cut to `w->whole`, positioned there and synced. These are the same three operations in the same order, but nothing in the layout says so. The first is spread over an `else if` chain that tests `size > keep` twice, and the second joins two of the calls with `||` in one condition.

The other source of noise is the expression `errno ? errno : EIO`. It stands in `write_all`, four times in `mapwrite_open`, three times in `mapwrite_block` and once in `mapwrite_close`. The rule behind it is simple: a failure must never be returned as 0, because 0 means success to the caller. Repeated this often, it hides the calls that matter, and a new error path could easily return a bare `errno` by oversight. I give the rule one name, `last_error`, and use it in all of these places. The check on `openErr` in `mapwrite_open` stays, because it looks at a value handed back by `safefile_open_fd` and not at `errno` itself.

For the shared step I add `cut_to`, which cuts, seeks and syncs, and returns 0 or the error of the first call that fails. The decision about a resumed file goes into `keep_first`, which can use early returns because it owns no descriptor. That matters in `mapwrite_open`: an early return there would have to close `fd` each time, which is presumably why the chain was written with `else if`. With the helper, `mapwrite_open` still has a single place that closes the descriptor on error.

I considered calling `cut_to` whenever `keep` is zero or more, which would make `keep_first` shorter still. I decide against it, because it would cut and sync a file that already has exactly the right length. At present that case only seeks, so the simpler form would add a disk sync and a new way to fail. A tidy-up should not do that, so `keep_first` keeps the equal case separate.

Take a file of 1000 bytes opened with `keep` 600. Today the chain finds `size > keep`, cuts to 600, seeks to 600 and syncs. With the new lines `keep_first` hands the same case to `cut_to`, which makes the same three calls, and `err` is 0 if they all succeed. If the file has 400 bytes instead, both forms give `EINVAL` before anything is cut. If it has exactly 600 bytes, both forms only seek.

Now take a writer with `whole` at 600 whose next block stops with `ENOSPC` after 100 bytes. `err` already holds `ENOSPC` when the cut begins, so the calls inside `cut_to` cannot disturb it even if they change `errno`. The file goes back to 600 bytes, `cut` is 0, and the function returns `ENOSPC`. The cut must also happen when `cutErr` is null, as several callers pass `nullptr`, so I keep the result in the local `cut` and leave the check on the pointer after it.

Callers notice nothing. The map scan and the remeasuring procedure pass a `cutErr` pointer to `mapwrite_block`, and they receive the same two numbers as before. All three helpers are internal to this file, so no declaration changes. They use only the `sys_` wrappers that the replaced lines already call, so the platform differences stay where they are.

Since behaviour is meant to be identical, the useful tests are the ones that pin the boundaries of `keep`. Opening a file with `keep` below, equal to and above its length should give a shortened file, an unchanged file and `EINVAL` with the file left alone. A block written after each successful open should then start at byte `keep`. A failing write is harder to provoke portably, so for that path I would compare the order of the calls by reading.

@@ -58,6 +58,28 @@
 }
 #endif
 
+// The errno of the call that just failed; EIO when it set none, so a failure is never 0.
+int last_error() { return errno ? errno : EIO; }
+
+// Ends the file after its first len bytes, on the disk too, and positions it there. Returns 0 or
+// an errno.
+int cut_to(int fd, long long len) {
+    if (sys_cut(fd, len) != 0) return last_error();
+    if (sys_seek(fd, len) != len) return last_error();
+    if (sys_sync(fd) != 0) return last_error();
+    return 0;
+}
+
+// Readies an existing file for blocks after its first keep bytes. Returns 0 or an errno (EINVAL
+// when the file is shorter than keep; it is left alone then).
+int keep_first(int fd, long long keep) {
+    long long size = sys_size(fd);
+    if (size < 0) return last_error();
+    if (size < keep) return EINVAL;
+    if (size > keep) return cut_to(fd, keep);
+    return sys_seek(fd, keep) == keep ? 0 : last_error();
+}
+
 // Writes all of p[0 .. n) at the file's position. Returns 0 or an errno (EIO when a write took
 // nothing without saying why).
 int write_all(int fd, const unsigned char *p, size_t n) {
@@ -65,7 +87,7 @@
         long long got = sys_write(fd, p, n);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno ? errno : EIO;
+            return last_error();
         }
         if (got == 0) return EIO;
         p += got;
@@ -82,20 +104,7 @@
     int openErr = 0;
     int fd = safefile_open_fd(path, keep < 0 ? SAFEFILE_WRITE : SAFEFILE_UPDATE, true, &openErr);
     if (fd < 0) return openErr ? openErr : EIO;
-    int err = 0;
-    if (keep >= 0) {
-        long long size = sys_size(fd);
-        if (size < 0)
-            err = errno ? errno : EIO;
-        else if (size < keep)
-            err = EINVAL;
-        else if (size > keep && sys_cut(fd, keep) != 0)
-            err = errno ? errno : EIO;
-        else if (sys_seek(fd, keep) != keep)
-            err = errno ? errno : EIO;
-        else if (size > keep && sys_sync(fd) != 0)
-            err = errno ? errno : EIO;
-    }
+    int err = keep >= 0 ? keep_first(fd, keep) : 0;
     if (!err) err = sync_folder(path);
     if (err) {
         sys_close(fd);
@@ -111,25 +120,21 @@
     if (cutErr) *cutErr = 0;
     if (w->fd < 0) return EBADF;
     int err = write_all(w->fd, data, len);
-    if (!err && sys_sync(w->fd) != 0) err = errno ? errno : EIO;
+    if (!err && sys_sync(w->fd) != 0) err = last_error();
     if (!err) {
         w->whole += (long long)len;
         w->blocks++;
         return 0;
     }
     // Take back whatever part of the block went out, so the file ends after a whole block.
-    int cut = 0;
-    if (sys_cut(w->fd, w->whole) != 0 || sys_seek(w->fd, w->whole) != w->whole)
-        cut = errno ? errno : EIO;
-    else if (sys_sync(w->fd) != 0)
-        cut = errno ? errno : EIO;
+    int cut = cut_to(w->fd, w->whole);
     if (cutErr) *cutErr = cut;
     return err;
 }
 
 int mapwrite_close(MapWriter *w) {
     if (w->fd < 0) return 0;
-    int r = sys_close(w->fd) == 0 ? 0 : (errno ? errno : EIO);
+    int r = sys_close(w->fd) == 0 ? 0 : last_error();
     w->fd = -1;
     return r;
 }
